Decoding a date finds the year by trial. It starts from a low guess and steps forward one year at a time, so the work grows with the distance from year 1. Month lengths are then walked one by one, both when decoding and when encoding a date. Please make the conversion between day counts and calendar dates a fixed amount of work, whatever the year, and have the month lengths and month starts rest on a single set of numbers. Dates that encode and decode today must keep giving the same values, including 29 February and 31 December of leap years.

DecodeDate turns a count of days since 0001-01-01 into a year by guessing. It takes days / 366 + 1, which is never above the true year, and then calls DaysBeforeYear repeatedly until the next year would begin after the given day. The month is found in a similar way, by subtracting DaysInMonth for one month after another. The answer is right for ordinary dates, but the route to it is a search for something that can be calculated.

The guess falls further behind as the year grows, because an average Gregorian year has 365.2425 days and not 366. The day count 693593, which is 1899-12-30, gives a first guess of 1896, so the loop takes three steps. The last day of year 9999 has day count 3652058 and a first guess of 9979, so the loop takes twenty steps. The shortfall is about one year in every five hundred. That is cheap for present-day dates, but the cost depends on the input for no good reason.

TryEncodeDate has the matching loop in the other direction. It adds DaysInMonth for every month before the requested one, and each call checks the month range again. The number of days before a month is a fixed value apart from the leap day, so a table of month starts serves both directions. DaysInMonth can then be the difference between two neighbouring starts, and its own table of twelve lengths becomes unnecessary. Keeping both tables would leave two sets of numbers that have to agree.

For the year, I use the fact that the Gregorian leap pattern repeats every 400 years. A cycle has 146097 days. Within it, a century has 36524 days, except the fourth, which has one more. Four years normally have 1461 days. Dividing by these lengths in turn gives the year directly. I build the constants from one another, starting from 365, so that each leap rule can be read in its definition and no long number has to be trusted.

A smaller alternative is to improve the guess by dividing by 365.2425 and to keep the loop as a correction. That shortens the search, but it brings floating-point arithmetic into integer code and still needs an argument about how far the guess can be off, on either side. Repeated integer division needs no correction loop, and its two exceptions can be stated exactly.

Those exceptions are the last day of a 400-year cycle and the last day of a leap year. On the first, the division by 36524 gives 4, although the century index only runs from 0 to 3. On the second, the division by 365 gives 4, although the index within four years also stops at 3. Both quotients are therefore limited to 3 with std::min, which needs the algorithm header. The division by 1461 in between needs no limit. Its remainder is at most 36524, and 25 times 1461 is 36525, so the quotient is at most 24.

The value 36891, which is 2000-12-31, meets both limits. Its day count is 730484. The present code starts at year 1996, steps to 2000, and then subtracts eleven months to reach December 31. With the new arithmetic, four whole cycles leave 146096 days. The century quotient is limited from 4 to 3, which leaves 36524. Then 24 groups of four years leave 1460, and the year quotient is limited from 4 to 3, which leaves 365. The year within the cycle is 400, so the year is 2000, and subtracting 335 for the start of December in a leap year gives day 31. Without the limits, this date would be counted into a period that does not exist.

The month can also be found without a walk. No month has more than 31 days, so rest / 31 + 1 is never too large. The accumulated shortfall before any month is less than 31 days, so the estimate is at most one month too small, and one comparison with the next month's start corrects it. For 1 March in a common year, rest is 59. The estimate is month 2, the start of month 3 is also 59, and the month becomes 3. In a leap year, 59 is still below the March start of 60, so the result stays in February and gives day 29.

That comparison asks for the start of month 13 when the estimate is December, and so does DaysInMonth for month 12. The table therefore has a thirteenth entry, 365, which is the length of a common year. The leap day is added for months after February, so this entry becomes 366 in a leap year. DaysInMonth still returns 0 for a month outside 1 to 12 before it touches the table.

Some behaviour must stay as it is. A negative day count still returns the default parts, and the range check in TryEncodeDate still comes before any arithmetic. The leap test in decoding uses the year within the cycle, which gives the same answer as the full year because the pattern repeats after 400 years. The opening comment describes a forward search, so it has to describe the division instead.

The existing tests encode the last day of a month and decode it again, which exercises the new month starts well. A further test should pin down the period ends: 31 December of 1900, 2000 and 2004, together with the following 1 January. It should also cover 28 and 29 February and 1 March around 1900 and 2000, and both ends of the accepted range, 0001-01-01 and 9999-12-31. Encoding and decoding every day of one whole 400-year cycle is also affordable, and it would cover each combination of quotients.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and times and TDateTime values. DaysBeforeYear counts days in
  * the proleptic Gregorian calendar from 0001-01-01, and kDayZero shifts that count so 1899-12-30
- * is 0. Decoding adds kDayZero back and searches forward for the year and then the month.
+ * is 0. Decoding adds kDayZero back and divides by the lengths of the 400, 100, 4 and 1 year periods
+ * to get the year. Both directions take the start of a month from kDaysBeforeMonth.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +14,16 @@
 
 // Days from 1 January of year 1 (proleptic Gregorian, counted from 0) to 30 December 1899.
 constexpr std::int64_t kDayZero = 693593;
+
+// Lengths of the calendar's periods. Every fourth year is a leap year, except that three of the four
+// century years in a 400-year cycle are not.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month. The last entry is the start of the next January.
+constexpr int kDaysBeforeMonth[13] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
 
 // This is 365 days per earlier year plus its leap days. For 1899, y is 1898, giving 692770 + 474 -
 // 18 + 4 = 693230. Adding January to November (334) and 29 more days gives 693593, which is
@@ -22,16 +34,22 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// Takes months 1 to 13, where 13 gives the length of the whole year.
+int DaysBeforeMonth(int month, bool leap)
+{
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 } // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month)
 {
-    static constexpr int days[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
+    const bool leap = IsLeapYear(year);
+    return DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &date)
@@ -39,10 +57,7 @@
     // Checking against DaysInMonth accepts 29 February only in leap years.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    std::int64_t days = DaysBeforeYear(year);
-    for (int m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    days += day - 1;
+    const std::int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(month, IsLeapYear(year)) + day - 1;
     // For example, 1900-01-01 gives 693595 - 693593 = 2.
     date = static_cast<TDateTime>(days - kDayZero);
     return true;
@@ -66,17 +81,25 @@
     // Days before 0001-01-01 leave the default parts, 1899-12-30.
     if (days < 0)
         return parts;
-    // At most 366 days per year keeps this start at or below the true year. Example: 693593 / 366
-    // + 1 = 1896, and the loop then steps forward to 1899.
-    std::int64_t year = days / 366 + 1; // never too large; step forward from here
-    while (DaysBeforeYear(year + 1) <= days)
-        ++year;
-    std::int64_t rest = days - DaysBeforeYear(year);
-    int month = 1;
-    while (rest >= DaysInMonth(static_cast<int>(year), month)) {
-        rest -= DaysInMonth(static_cast<int>(year), month);
+    const std::int64_t cycle = days / kDaysPer400Years;
+    std::int64_t rest = days % kDaysPer400Years;
+    // The last day of a cycle would count as a fifth century, and the last day of a leap year as a
+    // fifth year of its four. The limit of 3 keeps both in the period that they end.
+    const std::int64_t century = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    const std::int64_t fourYears = rest / kDaysPer4Years; // 0 to 24
+    rest -= fourYears * kDaysPer4Years;
+    const std::int64_t single = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= single * kDaysPerYear;
+    // Example: 693593 gives cycle 4, century 2, fourYears 24 and single 2, which is 1899, and rest 363.
+    const int yearOfCycle = static_cast<int>(century * 100 + fourYears * 4 + single) + 1; // 1 to 400
+    const std::int64_t year = cycle * 400 + yearOfCycle;
+    const bool leap = IsLeapYear(yearOfCycle); // leap years repeat with the cycle
+    // No month is longer than 31 days, so this is never too large, and it is at most one too small.
+    int month = static_cast<int>(rest / 31) + 1;
+    if (rest >= DaysBeforeMonth(month + 1, leap))
         ++month;
-    }
+    rest -= DaysBeforeMonth(month, leap);
     parts.Year = static_cast<int>(year);
     parts.Month = month;
     parts.Day = static_cast<int>(rest) + 1;
